The upload tests leave several endings of a text upload loosely checked or untested. No test presses ESC or raises a stop request in the middle of a text, although both must report a cut. No test shows that separate holds of under a minute leave the upload alive. The lost-carrier test compares just the first seven bytes sent, and the fast-line test does not look at the bytes at all. The line limit is tried with blank lines only. Please cover these cases, and share the test texts and hold setups that are repeated today.

The contract of `upload_text_file` distinguishes three results: 0 for a finished upload, 1 for an unreadable file or a lost carrier, and `kUploadCut` when the text is cut short. The last one matters most to a user, because the caller must not end a cut text, or the part already sent would be posted. The header names three causes for a cut: the abort key, a stop request, and a far end that takes no byte for a minute. The tests exercise only the third cause, so I want the other two covered.

The lost-carrier test has a weak final check. It takes `sim::sent().substr(0, 7)` and asks whether the file text begins with it. If the upload sent nothing at all, that substring is empty, `rfind` of an empty string at position 0 returns 0, and the check passes. The size check before it passes too, since 0 is less than half of the text.

The same check also misses wrong bytes further on. Suppose the line carried `line 0`, a CR and then garbage. The first seven characters are `line 0` plus the CR, which match the start of the file, so the test is satisfied. It cannot compare more than the first line this way, because the file holds CR LF where the line carries only CR. The comparison has to be made against the expected line bytes, not against the file.

I therefore want the file text and its expected bytes built together. `LinesText` holds both strings, and its `add` appends CR LF to one and CR to the other. `numbered_lines` builds the `line 0`, `line 1` texts on top of it. The 20 lettered lines and the 40 lines of `q` use `add` directly. This replaces the paired loops in the present tests, where the text and the expectation are written out separately and could drift apart.

With the expected bytes at hand, `expect_only_a_beginning` makes three checks: something was sent, it is less than half of the text, and it equals the expected text up to its own length. An empty result now fails on the first check, and the garbage example fails on the last. For the 30 numbered lines, half the file is 130 bytes and half the expected line bytes is 115, so the size bound becomes slightly tighter, not looser.

The ESC and stop request cases can use the same helper. Each one acts at tick 60 on a text of 60 numbered lines. The pacing is about 18 ticks before the first byte and 4 ticks per line, so roughly 11 lines, or 78 bytes, have gone out by then. Half of the expected bytes is 235, which leaves ample room. A Ctrl-Z or any other ending sent after the cut would break the comparison with the expected text, and that is exactly the mistake the separate result code guards against.

For both causes I also check that `running` is 0, `abort` is 1 and `upload_file` is closed. The existing test of a far end that stops taking bytes expects the same state together with `kUploadCut`. A stop request arrives as an ESC key in the simulated kit as well, but it also sets `stop_requested()`, so it is worth its own case. `start()` resets the line before each case, so neither case should inherit anything from the one before.

The minute limit needs a test from the other side. Today one test holds the line from tick 40 to tick 400 and expects success, and another holds it for good and expects a cut. An implementation that added up held time over the whole upload would pass both of them. The header speaks of a minute in which the port could take no byte, so the count should begin again once bytes move.

To pin that down I hold the line from 40 to 740 and again from 900 to 1600. Each hold lasts 700 ticks, below the 1092 of a minute, while the sum is 1400 and above it. Correct code returns 0 and sends the whole text, whereas a running total would cut it during the second hold. The text has to be long enough to meet that second hold. About 6 lines go out before tick 40 and at most about 40 between the holds, so 80 lines are sufficient. The test also expects the return to come after tick 1600, which proves that the second hold really mattered.

The three ways of holding the line already stand in two places: once as a table with release actions, and once as an array of bare actions. A third copy would be a poor choice, so `holds()` returns the table for all three tests. Its `flow` field keeps the present behaviour, in which the shorter hold test enables flow control only for the CTS case. The test with the permanent hold enables flow control for each of the three, and I leave that call unconditional there.

A plain function returning a `std::vector` suits this better than an array at namespace scope, because `sim::Action` contains a `std::string` and would need construction before the tests start. The loop over the returned vector is safe, since a range-based for keeps the temporary alive. The file already names `std::vector` without including its header, so I add the include now that it declares a function with that type.

The fast-line test bounds the time to 18 + 40 * 4 + 2, which is 180 ticks, but says nothing about the result on the line. An upload that returned 0 immediately without sending would pass it. I keep the time check where it is, directly after the upload, then let the port drain and compare the 40 lines. The order matters, because draining moves the virtual clock and would otherwise count against the limit. The drain loop is now needed in several tests, so `drain_port` gives it a name.

The line limit test sends blank lines only and expects 65000 CRs. It would not notice if the last permitted line lost its characters and kept its CR. I add a file of 64999 blank lines followed by `tail` and `more`. The expected output is the 64999 CRs, then `tail` and its CR, and nothing of `more`. That places both sides of the limit in one comparison.

The permanent-hold test stands in a second anonymous namespace, opened right after the first one closes. I join the two, since the separation serves no purpose and the shared helpers belong to the same scope. Its time bounds and state checks stay as they are, and the result check now names the kind of hold when it fails. The upload code itself is untouched. The new expectations rest on its documented results and on the pacing that the present tests already fix.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/dialogue/dialogue_fixture.h"
 
@@ -21,6 +22,53 @@
     s += word;
   }
   return s;
+}
+
+// A file of CR LF lines, none long enough to wrap, and the bytes the line
+// carries for it.
+struct LinesText {
+  std::string file;
+  std::string sent;
+  void add(const std::string& line) {
+    file += line + "\r\n";
+    sent += line + "\r";
+  }
+};
+
+// "line 0", "line 1" and so on.
+LinesText numbered_lines(int n) {
+  LinesText text;
+  for (int i = 0; i < n; ++i) text.add("line " + std::to_string(i));
+  return text;
+}
+
+// Lets the bytes still queued when the upload returned leave the port.
+void drain_port() {
+  while (port_query(1, kQueryTxEmpty) == 0) ticks_wait(1);
+}
+
+// The upload stopped early: some of the text went out, less than half of it,
+// and nothing that is not in the text.
+void expect_only_a_beginning(const LinesText& text, const char* what) {
+  const std::string& sent = sim::sent();
+  EXPECT_FALSE(sent.empty()) << what;
+  EXPECT_LT(sent.size(), text.sent.size() / 2) << what;
+  EXPECT_EQ(sent, text.sent.substr(0, sent.size())) << what;
+}
+
+// The ways a far end stops taking bytes, and how it lets go again.
+struct Hold {
+  const char* what;
+  sim::Action hold, release;
+  bool flow;  // holds only under RTS/CTS flow control
+};
+
+std::vector<Hold> holds() {
+  return {
+      {"held transmitter", sim::hold_tx(true), sim::hold_tx(false), false},
+      {"CTS low", sim::cts(false), sim::cts(true), true},
+      {"XOFF", sim::xoff(true), sim::xoff(false), false},
+  };
 }
 
 TEST_F(Upload, LinesOnTheLine) {
@@ -106,19 +154,17 @@
 
 TEST_F(Upload, NoByteIsTakenWhileMoreThan16WaitToBeSent) {
   sim::set_tx_rate(1);
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += std::string(60, static_cast<char>('a' + i)) + "\r\n";
-  testsupport::write_file("msg.txt", text);
+  LinesText text;
+  for (int i = 0; i < 20; ++i) text.add(std::string(60, static_cast<char>('a' + i)));
+  testsupport::write_file("msg.txt", text.file);
   EXPECT_EQ(upload_text_file("msg.txt"), 0);
   // A line goes out in one go, so at most 16 bytes plus one line are queued.
   EXPECT_LE(sim::tx_high_water(), 16u + 61u);
   EXPECT_GE(sim::tx_high_water(), 61u);
   // On return only the last line and at most 16 bytes before it still wait.
   EXPECT_GT(sim::sent().size(), 19u * 61 - 16);
-  while (port_query(1, kQueryTxEmpty) == 0) ticks_wait(1);
-  std::string expected;
-  for (int i = 0; i < 20; ++i) expected += std::string(60, static_cast<char>('a' + i)) + "\r";
-  EXPECT_EQ(sim::sent(), expected);
+  drain_port();
+  EXPECT_EQ(sim::sent(), text.sent);
 }
 
 TEST_F(Upload, SixteenWaitingBytesStillLetTheFileGoOn) {
@@ -140,40 +186,28 @@
 
 TEST_F(Upload, OnAFastLineALineCostsOnlyItsPauses) {
   sim::set_tx_rate(53);  // about 9600 bits per second
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += std::string(60, 'q') + "\r\n";
-  testsupport::write_file("msg.txt", text);
+  LinesText text;
+  for (int i = 0; i < 40; ++i) text.add(std::string(60, 'q'));
+  testsupport::write_file("msg.txt", text.file);
   EXPECT_EQ(upload_text_file("msg.txt"), 0);
   // The first second, then 2 + 1 + 1 ticks per line: reading the file
   // must not add idle ticks of its own.
   EXPECT_LE(sim::now(), 18u + 40u * 4u + 2u);
+  drain_port();
+  EXPECT_EQ(sim::sent(), text.sent);
 }
 
 TEST_F(Upload, HeldTransmitterStopsTheFileUntilClear) {
-  struct Case {
-    const char* what;
-    sim::Action hold, release;
-    bool flow;
-  };
-  const Case cases[] = {
-      {"held transmitter", sim::hold_tx(true), sim::hold_tx(false), false},
-      {"CTS low", sim::cts(false), sim::cts(true), true},
-      {"XOFF", sim::xoff(true), sim::xoff(false), false},
-  };
-  for (const Case& c : cases) {
+  for (const Hold& c : holds()) {
     start();
     if (c.flow) port_set_flow(1, 30, 70, 1, 1);
-    std::string text, expected;
-    for (int i = 0; i < 30; ++i) {
-      text += "line " + std::to_string(i) + "\r\n";
-      expected += "line " + std::to_string(i) + "\r";
-    }
-    testsupport::write_file("msg.txt", text);
+    const LinesText text = numbered_lines(30);
+    testsupport::write_file("msg.txt", text.file);
     sim::at(40, c.hold);
     sim::at(400, c.release);
     EXPECT_EQ(upload_text_file("msg.txt"), 0) << c.what;
-    while (port_query(1, kQueryTxEmpty) == 0) ticks_wait(1);
-    EXPECT_EQ(sim::sent(), expected) << c.what;
+    drain_port();
+    EXPECT_EQ(sim::sent(), text.sent) << c.what;
     // Nothing went out while held beyond what was queued when it began.
     std::size_t during = 0;
     for (uint32_t t : sim::sent_ticks()) during += (t > 41 && t < 400) ? 1 : 0;
@@ -182,17 +216,57 @@
   }
 }
 
+TEST_F(Upload, HoldsUnderAMinuteDoNotAddUpToACut) {
+  for (const Hold& c : holds()) {
+    start();
+    if (c.flow) port_set_flow(1, 30, 70, 1, 1);
+    const LinesText text = numbered_lines(80);
+    testsupport::write_file("msg.txt", text.file);
+    // Held twice for 700 ticks: over a minute in all, under one each time.
+    // At most some 40 lines fit in between, so the second hold is met too.
+    sim::at(40, c.hold);
+    sim::at(740, c.release);
+    sim::at(900, c.hold);
+    sim::at(1600, c.release);
+    EXPECT_EQ(upload_text_file("msg.txt"), 0) << c.what;
+    EXPECT_GT(sim::now(), 1600u) << c.what;
+    EXPECT_EQ(session.running, 1) << c.what;
+    drain_port();
+    EXPECT_EQ(sim::sent(), text.sent) << c.what;
+  }
+}
+
 TEST_F(Upload, LostCarrierEndsTheUploadAsFailed) {
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
-  testsupport::write_file("msg.txt", text);
+  const LinesText text = numbered_lines(30);
+  testsupport::write_file("msg.txt", text.file);
   sim::at(60, sim::carrier(false));
   EXPECT_EQ(upload_text_file("msg.txt"), 1);
   EXPECT_EQ(session.abort, 1);
   EXPECT_EQ(session.running, 0);
   EXPECT_EQ(session.upload_file, nullptr);
-  EXPECT_LT(sim::sent().size(), text.size() / 2);
-  EXPECT_EQ(text.rfind(sim::sent().substr(0, 7), 0), 0u);
+  expect_only_a_beginning(text, "lost carrier");
+}
+
+TEST_F(Upload, EscOrAStopRequestCutsTheText) {
+  struct Case {
+    const char* what;
+    sim::Action action;
+  };
+  const Case cases[] = {
+      {"ESC key", sim::key(kEsc)},
+      {"stop request", sim::stop_request()},
+  };
+  for (const Case& c : cases) {
+    start();
+    const LinesText text = numbered_lines(60);
+    testsupport::write_file("msg.txt", text.file);
+    sim::at(60, c.action);
+    EXPECT_EQ(upload_text_file("msg.txt"), kUploadCut) << c.what;
+    EXPECT_EQ(session.abort, 1) << c.what;
+    EXPECT_EQ(session.running, 0) << c.what;
+    EXPECT_EQ(session.upload_file, nullptr) << c.what;
+    expect_only_a_beginning(text, c.what);
+  }
 }
 
 TEST_F(Upload, StopsAfter65000Lines) {
@@ -203,18 +277,20 @@
   EXPECT_EQ(sim::sent(), std::string(65000, '\r'));
 }
 
-}  // namespace
-
-namespace {
+TEST_F(Upload, TheLastLineWithinTheLimitGoesOutWhole) {
+  const std::string blank_lines(64999, '\r');
+  testsupport::write_file("msg.txt", blank_lines + "tail\rmore\r");
+  EXPECT_EQ(upload_text_file("msg.txt"), 0);
+  EXPECT_EQ(sim::sent(), blank_lines + "tail\r");
+}
 
 TEST_F(Upload, AFarEndThatStopsTakingBytesEndsTheUploadAfterAMinute) {
-  const sim::Action holds[] = {sim::hold_tx(true), sim::cts(false), sim::xoff(true)};
-  for (const sim::Action& hold : holds) {
+  for (const Hold& c : holds()) {
     start();
     port_set_flow(1, 30, 70, 1, 1);
     testsupport::write_file("msg.txt", std::string(5000, 'a') + "\r\n");
-    sim::at(100, hold);
-    EXPECT_EQ(upload_text_file("msg.txt"), kUploadCut);
+    sim::at(100, c.hold);
+    EXPECT_EQ(upload_text_file("msg.txt"), kUploadCut) << c.what;
     EXPECT_EQ(session.running, 0);
     EXPECT_EQ(session.abort, 1);
     EXPECT_EQ(session.upload_file, nullptr);
